Bold text only looks bold when the bold face itself has the character. Any character it lacks, which includes most Chinese text, is taken straight from the CJK face at its normal weight. With no bold font installed, bold text looks exactly like regular text. Headings that mix scripts therefore look uneven, and emphasis can vanish altogether.

Bold text should look heavier whichever face supplies the character, and should use the regular face before the CJK one. Dense characters must stay legible at small sizes. Text widths should keep following the supplying face's own advances, and regular text must look as it does now.

The weakness is in how `glyph()` treats the style. It asks `primary(style)` for a face and looks the character up there. If the index is 0 and there is a separate CJK face, it tries that one. After that the style plays no part in the pixels: whatever bitmap the chosen face returns is what the glyph gets. A Bold request served by a lighter face is therefore drawn at that face's own weight.

This happens in two situations. In the first, a bold face is loaded but lacks the character, so the lookup goes directly to `cjk_` and never asks `regular_`, even though the regular face may have the character in a matching design. In the second there is no bold face, so `primary()` returns the regular face for Bold, and bold and regular text come out identical.

Looking for a bold CJK file as well would not settle this. It would need another slot for a face, and it would still leave a machine without that file, or without the bold file, showing plain text. Making the weight from the bitmap works with whatever faces were found, and it belongs here, because the atlas already handles the coverage bytes between the face and the texture page.

I therefore do two things. The choice of face moves into `chooseFace()`, which takes an ordered list and returns the first face that has the character. For Bold the list is the primary face, the regular face and the CJK face. For Regular the middle entry is null, so the order remains the primary face and then the CJK face, as it is now. If no face has the character, the first face is returned with index 0, which keeps the present missing-glyph behaviour.

The second part is `thicken()`, which runs when the style is Bold and the chosen face is not `bold_`. Comparing face pointers covers both situations with one test: if `bold_` is null, any chosen face differs from it. A character that comes from the real bold face is left alone, since it already has the right weight.

Strokes grow by one pixel for each 24 pixels of size, and only horizontally. Growing them vertically too would close the gaps between stacked horizontal strokes, which are already tight in dense Chinese characters. The growth has to be fractional, because a whole pixel is too much at small sizes and rounding down would leave no effect at all. `boldGrowth()` therefore splits it into whole pixels and a remainder, and the remainder sets how strongly the last pixel is inked.

Take a row with coverage 0, 255, 0 at size 24. Today a Bold glyph from the CJK face puts those three values into the page's alpha. With the new code the growth is exactly one pixel, the bitmap gains one column, and the row becomes 0, 255, 255, 0. At size 12 the growth is half a pixel, so the same row becomes 0, 255, 128, 0: the stroke is visibly heavier but not doubled.

Plain widening would merge strokes that are one pixel apart. The row 255, 0, 255 at size 24 would turn into a solid bar of four pixels. To prevent that, the coverage added to a pixel may not exceed 255 minus the original coverage of the pixel to its right. For this row the middle pixel has a fully inked neighbour, so it gains nothing, and the result is 255, 0, 255, 255. A wider gap, as in 255, 0, 0, 255, becomes 255, 255, 0, 255, 255 and still keeps one clear pixel.

I leave the advance alone. It is stored before the early return for measuring, and `TextLayout` uses the same `glyph()` call for both purposes by passing its `rasterise` flag through. If thickening changed the advance, both paths would have to agree on the amount and existing line breaks would move. The extra columns go into the space beside the glyph instead, and `left` moves back by half of them, rounded down, so that larger glyphs stay roughly centred on their advance. Widths can still change where a bold character now comes from the regular face instead of the CJK one, because its advance is then the regular face's.

The order inside `glyph()` matters. Thickening has to come after the early return, so that measuring does no pixel work, and before `left`, `top` and `width` are copied, so that the glyph describes the bitmap that is placed. The thickened pixels live in a local vector, and `bitmap.buffer` points into it. The vector must therefore be declared in `glyph()` itself and not inside the condition, or the pointer would dangle by the time the bitmap is placed.

There are a few edge cases. A space has no pixels, so `thicken()` returns at once. A bitmap that would no longer fit a page together with its padding is left at its own weight, because drawing it a little too light is better than losing it. At the top size of 256 the growth is 10 whole pixels and two thirds of another, so 11 columns, and the inner loop over earlier pixels stays short. That work should be rare, since finished glyphs are returned from the cache.

Thickening reads rows, and `place()` already has the arithmetic for bitmaps whose pitch is negative. I move it into `bitmapRow()` so that both use the same rule. The thickened copy always has a positive pitch equal to its width, with the top row first, so `place()` handles it like any other bitmap.

The cache key needs no change, but the reason for having the style in it becomes stronger. Until now the Bold and Regular entries for one CJK character held the same picture twice. Now they differ, and merging them would show the wrong weight. I say so beside `glyphKey()`, so that nobody later drops the style from the key to save room. The comments at `load()` and `primary()` also need a word about faces that stand in for the bold one.

A test should use a folder that holds only the regular font. There, the Bold glyph of a letter such as `H` at size 24 should be one pixel wider than the Regular one and have the same advance, height and `left`. At size 48 the difference is two pixels and `left` is one less. With a real bold face and a CJK face present, a Chinese character that the bold and regular faces both lack should show the same one-pixel difference at size 24, while a letter that the bold face has should match that face's own bitmap.

@@ -4,6 +4,10 @@
  * into the current page, with nextPage() supplying another when it fills. Glyphs sit side by side
  * on shelves, rows as tall as their tallest glyph. When no page is left the atlas is only marked
  * full, and beginFrame() empties it, so call that before a frame's text is built.
+ *
+ * Bold text takes a character from the bold face if it can. A character that another face has to
+ * supply is thickened before it is packed, so that it does not look light beside its neighbours.
+ * Its advance stays the one of the face it came from.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -11,6 +15,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,6 +30,10 @@
 
 constexpr int kPadding = 1;
 constexpr std::size_t kInitialGlyphs = 512;
+constexpr int kFullCoverage = 255;
+// Bold made from a lighter face widens each stroke by one pixel per this many pixels of size: half
+// a pixel at size 12, one at 24, two at 48.
+constexpr float kSizePerBoldPixel = 24.0f;
 // White rather than black under zero alpha, so texture filtering at a glyph's edge does not darken
 // its colour.
 constexpr glm::u8vec4 kClear{255, 255, 255, 0};
@@ -31,13 +41,102 @@
 
 // Code point in the low 32 bits, style from bit 32, size from bit 40. U+0041 at size 24 with style
 // value 1 gives 0x180100000041. Sizes are clamped by the caller first, so requests that clamp to
-// the same size share an entry.
+// the same size share an entry. The style counts even where one face serves both styles, because
+// the bold entry then holds thickened pixels.
 std::uint64_t glyphKey(char32_t codePoint, FontAtlas::Style style, int pixelSize) {
     constexpr int kStyleShift = 32;
     constexpr int kSizeShift = 40;
     return static_cast<std::uint64_t>(codePoint) |
            (static_cast<std::uint64_t>(style) << kStyleShift) |
            (static_cast<std::uint64_t>(pixelSize) << kSizeShift);
+}
+
+struct FaceChoice {
+    FontFace* face = nullptr;
+    unsigned index = 0;
+};
+
+// The first face in the order that has the character. FreeType uses index 0 for a character the
+// face lacks; if they all lack it, the first face's index 0 is chosen, its missing-glyph shape.
+// Null entries are skipped.
+FaceChoice chooseFace(const std::array<FontFace*, 3>& order, char32_t codePoint) {
+    FontFace* first = nullptr;
+    for (FontFace* face : order) {
+        if (!face || face == first) continue;
+        if (const unsigned index = face->glyphIndex(codePoint)) return {face, index};
+        if (!first) first = face;
+    }
+    return {first, 0};
+}
+
+// A row of the bitmap counted from its top, whichever way the rows run in memory. With a negative
+// pitch the buffer starts with the bottom row.
+const unsigned char* bitmapRow(const FontFace::Bitmap& bitmap, int row) {
+    if (bitmap.pitch >= 0) return bitmap.buffer + row * bitmap.pitch;
+    return bitmap.buffer + (bitmap.rows - 1 - row) * -bitmap.pitch;
+}
+
+// How far strokes grow to the right at one pixel size.
+struct Growth {
+    int whole = 0;      // pixels that take the stroke's full coverage
+    float part = 0.0f;  // share of that coverage in the pixel after them
+    int columns = 0;    // columns the bitmap gains
+};
+
+Growth boldGrowth(int pixelSize) {
+    const float pixels = static_cast<float>(pixelSize) / kSizePerBoldPixel;
+    Growth growth;
+    growth.whole = static_cast<int>(pixels);
+    growth.part = pixels - static_cast<float>(growth.whole);
+    growth.columns = growth.whole + (growth.part > 0.0f ? 1 : 0);
+    return growth;
+}
+
+// Columns outside the row count as clear.
+int coverageAt(const unsigned char* row, int width, int x) {
+    return x >= 0 && x < width ? row[x] : 0;
+}
+
+// Coverage at column x once the strokes of the row have grown. At size 24 the row 255, 0, 0, 255
+// becomes 255, 255, 0, 255, 255.
+unsigned char thickenedCoverage(const unsigned char* row, int width, int x, const Growth& growth) {
+    const int own = coverageAt(row, width, x);
+    int reached = own;
+    for (int back = 1; back <= growth.whole; ++back) {
+        reached = std::max(reached, coverageAt(row, width, x - back));
+    }
+    const int beyond = std::max(reached, coverageAt(row, width, x - growth.whole - 1));
+    const float share = growth.part * static_cast<float>(beyond - reached);
+    const int grown = reached + static_cast<int>(std::lround(share));
+    // Ink in the next column holds the growth back, so the last clear pixel before another stroke
+    // stays clear and dense characters do not fill in: 255, 0, 255 keeps its gap.
+    const int room = kFullCoverage - coverageAt(row, width, x + 1);
+    return static_cast<unsigned char>(own + std::min(grown - own, room));
+}
+
+// Widens the strokes of a bitmap to stand in for a bold face. Only the horizontal direction grows,
+// since stacked horizontal strokes have the least room between them. The new pixels are kept in
+// `storage`, which must live as long as the bitmap is used.
+void thicken(FontFace::Bitmap& bitmap, int pixelSize, std::vector<unsigned char>& storage) {
+    if (bitmap.width <= 0 || bitmap.rows <= 0 || !bitmap.buffer) return;  // a space
+    const Growth growth = boldGrowth(pixelSize);
+    const int width = bitmap.width + growth.columns;
+    // Too light is better than too wide for a page, which would not be drawn at all.
+    if (width + kPadding > FontAtlas::kPageSize) return;
+    storage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap.rows), 0);
+    for (int r = 0; r < bitmap.rows; ++r) {
+        const unsigned char* src = bitmapRow(bitmap, r);
+        unsigned char* dst = &storage[static_cast<std::size_t>(r) * static_cast<std::size_t>(width)];
+        for (int x = 0; x < width; ++x) {
+            dst[x] = thickenedCoverage(src, bitmap.width, x, growth);
+        }
+    }
+    bitmap.buffer = storage.data();
+    bitmap.width = width;
+    bitmap.pitch = width;
+    // Half of the growth goes to the left of the old position, so the glyph stays about centred on
+    // its unchanged advance.
+    bitmap.left -= growth.columns / 2;
 }
 
 // A slot already filled is left alone, so earlier folders win over later ones. A missing folder is
@@ -99,7 +198,8 @@
     if (!files.regular.empty()) regular_ = FontFace::open(library, files.regular);
     if (!files.bold.empty()) bold_ = FontFace::open(library, files.bold);
     if (!files.cjk.empty()) cjk_ = FontFace::open(library, files.cjk);
-    // One face of any kind is enough to go on, since primary() falls back among them.
+    // One face of any kind is enough to go on, since primary() falls back among them. Without a
+    // bold face, glyph() thickens what the others supply for bold text.
     if (!regular_ && !bold_ && !cjk_) {
         std::string where;
         for (const fs::path& d : searchDirs_) where += (where.empty() ? "" : ", ") + d.string();
@@ -121,7 +221,8 @@
 }
 
 // Falls back from bold to regular, then to bold for regular text, then to the CJK face. The result
-// is non-null only once available() has returned true, which callers check first.
+// is non-null only once available() has returned true, which callers check first. A single
+// character may still come from another face, see chooseFace().
 FontFace* FontAtlas::primary(Style style) const {
     if (style == Style::Bold && bold_) return bold_.get();
     if (regular_) return regular_.get();
@@ -149,16 +250,12 @@
     // request for pixels goes on and completes the same entry.
     if (found != glyphs_.end() && (found->second.rasterised || !rasterise)) return &found->second;
 
-    FontFace* face = primary(style);
-    unsigned index = face->glyphIndex(codePoint);
-    // FreeType uses index 0 for a character the face lacks. The CJK face is then tried; if it
-    // lacks the character too, the first face's index 0 is loaded, its missing-glyph shape.
-    if (index == 0 && cjk_ && face != cjk_.get()) {
-        if (unsigned cjkIndex = cjk_->glyphIndex(codePoint)) {
-            face = cjk_.get();
-            index = cjkIndex;
-        }
-    }
+    // Bold text tries the regular face before the CJK one, as its shapes are closer to the bold
+    // face's. Regular text goes from its primary face straight to the CJK face.
+    const std::array<FontFace*, 3> order{primary(style),
+                                         style == Style::Bold ? regular_.get() : nullptr,
+                                         cjk_.get()};
+    const auto [face, index] = chooseFace(order, codePoint);
     FontFace::Bitmap bitmap;
     Glyph& g = found != glyphs_.end() ? found->second : glyphs_[key];
     if (!face->load(index, pixelSize, rasterise, bitmap)) {
@@ -170,6 +267,11 @@
     g.advance = bitmap.advance;
     // Measuring text stops here and takes no room in the atlas.
     if (!rasterise) return &g;
+    // Any face but the bold one is too light for bold text. The advance above is left as it is, so
+    // measured and drawn text agree. The vector is declared out here because the bitmap points
+    // into it until it has been placed.
+    std::vector<unsigned char> thickened;
+    if (style == Style::Bold && face != bold_.get()) thicken(bitmap, pixelSize, thickened);
     g.left = bitmap.left;
     g.top = bitmap.top;
     g.width = bitmap.width;
@@ -220,9 +322,7 @@
     std::vector<glm::u8vec4>& pixels = page.mutablePixels();
     // Texture rows run bottom-up; the bitmap's top row goes highest.
     for (int r = 0; r < bitmap.rows; ++r) {
-        const unsigned char* src = bitmap.pitch >= 0
-                                       ? bitmap.buffer + r * bitmap.pitch
-                                       : bitmap.buffer + (bitmap.rows - 1 - r) * -bitmap.pitch;
+        const unsigned char* src = bitmapRow(bitmap, r);
         // With 10 rows and the shelf at y = 20, bitmap row 0 goes to y = 29 and row 9 to y = 20.
         const int y = shelf_.y + bitmap.rows - 1 - r;
         glm::u8vec4* dst = &pixels[static_cast<std::size_t>(y) * kPageSize + shelf_.x];
